The picker test that walks many positions does not fully pin down where the stored moves come out. It requires a legal hash move to come first only when the side to move is in check, and in check it never compares the two killers. A picker that hands out a stored move too late could pass. The test should require a legal hash move first, and killer one before killer two, in check or not.

For each set of stored moves, the loop drains `next_search_move` and asserts that the sorted picks equal `legal`. That proves every legal move comes out exactly once, but sorting discards the order. What remains of the order depends on the branch. In check, every phase must be `PHASE_EVASIONS` and a legal `hash` must be `picks[0]`. Otherwise the work is left to `expect_main_order`. The check branch never looks at `st.k1` or `st.k2`, and the explicit requirement that the hash move comes first exists only there.

Take a position in check with hash `e1e2`, killers `e1d2` and `e1f2`, and picks that begin `e1e2`, `e1f2`, `e1d2`. The present lines accept this: the sorted lists match, the phases are all evasions, and `picks[0]` is the hash move. With the new check, `k1_at` is 2 and `k2_at` is 1, so `EXPECT_LE(k1_at, k2_at)` fails. Now take a position without check where a legal hash move is a losing capture that comes out at index 30. The sorted comparison still passes and the `picks[0]` test is not reached. `expect_main_order` probably judges each move by the phase it arrives in, so a hash move among the deferred captures may well slip through. With the new check, `hash_at` is 30 instead of 0 and the test fails.

I put the rule into one helper, `expect_stored_order`, and call it before the branch, so both kinds of position get the same requirement. Adding a killer comparison to the check branch and a separate hash test to `expect_main_order` would state one rule twice. The helper works from the index of each move in the picks and needs no phases, which suits evasions, since they all share one phase. The old hash check in the check branch moves into it without loss: the assertion just before the call has already shown that the picks and `legal` hold the same moves, so finding `hash` in the picks means the same as finding it in `legal`.

Absent moves need care. A stored move may be 0, illegal or from another position, and then its index is -1 and nothing is required of it. Equal killers have equal indices, which is why the comparison is `EXPECT_LE`. If killer two equals the hash move, it rightly comes out first, ahead of killer one, so that case is skipped. If killer one equals the hash move, its index is 0 and the comparison holds anyway. The rule is meant for quiet killers, because a capture may be ranked by its value instead. The killers that `stored_variants` supplies are probably quiet whenever they are legal, and the comment on the helper states that condition.

The current picker should satisfy this: `SCORE_KILLER1` is above `SCORE_KILLER2`, `SCORE_EVASION_KILLER1` is above `SCORE_EVASION_KILLER2`, and the hash move is documented as the first stage. The helper draws no random numbers, so the games that the test plays stay the same. The failure messages name the move concerned, because an index alone says little in a randomly played position.

@@ -308,6 +308,25 @@
   EXPECT_EQ(std::find(checks.begin(), checks.end(), "b2g7"), checks.end()) << "a queen lost to the king";
   EXPECT_NE(std::find(checks.begin(), checks.end(), "h1h8"), checks.end()) << "the queen backs the rook up";
   for (size_t i = 1; i < picks.size(); i++) EXPECT_EQ(picks[i].phase, PHASE_KILLERS);
+}
+
+// Checks the places of the stored moves, which are the same in check and out
+// of it: a legal hash move comes first of all, and of two legal quiet killers
+// the first comes before the second. A stored move that was not handed out (0,
+// illegal or of another position) has no place to check.
+void expect_stored_order(const std::vector<Pick>& picks, Move hash, Move k1, Move k2) {
+  auto index_of = [&](Move m) {
+    auto at = std::find_if(picks.begin(), picks.end(), [m](const Pick& p) { return p.move == m; });
+    return at == picks.end() ? -1 : (int)(at - picks.begin());
+  };
+  int hash_at = index_of(hash), k1_at = index_of(k1), k2_at = index_of(k2);
+  if (hash_at >= 0) {
+    EXPECT_EQ(hash_at, 0) << "hash move " << text_of(hash) << " is not first";
+  }
+  // A second killer equal to the hash move rightly comes before the first.
+  if (k1_at >= 0 && k2_at >= 0 && k2 != hash) {
+    EXPECT_LE(k1_at, k2_at) << "killer " << text_of(k2) << " comes before " << text_of(k1);
+  }
 }
 
 // Checks the order rules that hold in every position: stages in sequence,
@@ -410,11 +429,9 @@
           Move hash = is_valid_move(b.get(), st.hash) ? st.hash : 0;
           std::vector<Pick> picks = drain(b.get(), next_search_move, hash, st.k1, st.k2);
           ASSERT_EQ(sorted_moves(picks), legal) << fen << " game " << game << " ply " << ply;
+          expect_stored_order(picks, hash, st.k1, st.k2);
           if (check) {
             for (const Pick& p : picks) EXPECT_EQ(p.phase, PHASE_EVASIONS);
-            if (hash && std::binary_search(legal.begin(), legal.end(), hash)) {
-              EXPECT_EQ(picks[0].move, hash);
-            }
           } else {
             expect_main_order(b.get(), picks, hash, st.k1, st.k2);
             for (const Pick& p : picks) deferred += p.phase == PHASE_BAD_CAPTURES;
